The bounding-box fuzz target asks for tile transforms, but only ever gets the ones AABBFactory builds itself. The path through an installed TileTransformFactory, which receives the cell's coverage, projected corners, geodetic positions and up vectors, is not fuzzed at all. Cells that request a transform should also go through that path, and the values handed over should be read, without losing the existing coverage of the built-in transforms.

The target calls getCorners once per cell and passes &transform when x + y is odd, nullptr otherwise. No factory is installed around that call, so every transform it requests is AABBFactory's own. BBFactory also has setTransformFactory, and the installed object's create receives the coverage, the four projected corners, the four geodetic positions and the four up vectors. The fuzzer never exercises that hand-over, so a bad value or reference in those arguments can go unnoticed here.

I add a small TileTransformFactory in the anonymous namespace, whose create reads every component it is given into a sum and returns null. The interface documents null as "no transform", so this is a legitimate answer, and it saves me from writing a dummy Transform with all its pure virtual functions. The RenderSpace parameter stays unnamed, because I only want to read the plain values. Adding the sum to the target's result gives the reads a use, so that the sanitizers have real accesses to watch.

The simplest way to use it would be to install it on alternate cells or levels, but then those cells would lose the built-in transform they get today. Instead, the existing getCorners call stays as it is, and a cell that wants a transform gets a second call with the reader installed. For x = 3, y = 0, level 2, the sum x + y is 3, so the present code makes one call with &transform. The new code makes that call, adds corners[23], then makes another call with &transform through the reader and adds the new corners[23] plus the reader's sum. For x = 3, y = 3 the sum is 6, so there is still just one call, with nullptr.

Lifetime needs care, since setTransformFactory does not take ownership. The reader is local to the if block, so I set the factory back to nullptr before the block ends. That avoids a dangling pointer and also means the next cell's first call uses the built-in transforms again. A fresh reader per cell starts at zero, so no cell's values are counted twice. The second call reuses the corners array, which is safe because the first result is already in sum by then.

I do not assert that the two calls give equal corners or that the transform is null after the second one. Both are probably true, but they depend on how AABBFactory::getCorners treats a null answer, and that still has to be checked before a fuzz target aborts on it. The same goes for create being called at all: a cell that spans 50 degrees or more gets no transform, so the reader's sum may rightly stay 0. A useful seed for this is a readable box file with enough levels to reach a cell with odd x + y; it should run through both calls cleanly under the sanitizers.

@@ -10,6 +10,7 @@
 
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,28 @@
     header.setDatumInverseFlattening(298.257223563);
     return header;
 }
+
+// Takes the place of the factory's own tile transforms: reads everything it
+// is handed about the cell and makes no transform.
+class ReadingTransformFactory : public TileTransformFactory {
+public:
+    std::unique_ptr<Transform> create(const RenderSpace&, const Vector2f& coverage,
+        const std::array<Vector2d, 4>& projected, const std::array<GeodCoordd, 4>& geodetic,
+        const std::array<Vector3d, 4>& up) override
+    {
+        m_sum += coverage.x + coverage.y;
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_sum += projected[i].x + projected[i].y;
+            m_sum += geodetic[i].lat + geodetic[i].lon;
+            m_sum += up[i].x + up[i].y + up[i].z;
+        }
+        return nullptr;
+    }
+    double sum() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+};
 
 std::uint32_t u32At(const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
@@ -78,8 +101,18 @@
                 float zMin, zMax, corners[24];
                 factory.getBox(x, y, level, level % 2, rectangle, zMin, zMax);
                 std::unique_ptr<Transform> transform;
-                factory.getCorners(x, y, level, 0, corners, (x + y) % 2 ? &transform : nullptr);
+                const bool withTransform = (x + y) % 2 != 0;
+                factory.getCorners(x, y, level, 0, corners, withTransform ? &transform : nullptr);
                 sum += rectangle[0] + zMin + zMax + corners[23];
+                if (withTransform) {
+                    // The same cell through an installed factory, then back
+                    // to the built-in transforms.
+                    ReadingTransformFactory reader;
+                    factory.setTransformFactory(&reader);
+                    factory.getCorners(x, y, level, 0, corners, &transform);
+                    factory.setTransformFactory(nullptr);
+                    sum += corners[23] + reader.sum();
+                }
             }
     }
     volatile double sink = sum;
